Expiry dates can only be typed in ISO form today. A shopkeeper copying a package label types 15/08/2026, 15 AGO 26 or 08/2026 and is told that the date is not valid. Accept dates the way people here write them: day first, separated by a slash, hyphen, period or spaces, with the month as a number or a Spanish name or abbreviation. A two-digit year belongs to the 2000s. A month with a four-digit year means the last day of that month. ISO dates must read as before, and impossible dates must still be refused with the same message.

The need sits in the default branch of `_fecha_de_caducidad`. Whatever arrives there that is not a `QDate` or a `QDateTime` is turned into text, trimmed, cut to ten characters and given to `leer_fecha_iso`. That function reads calendar and week dates whose first part is the year, as its comment lists. Nothing else is tried, so a valid date in another order ends in the `ErrorValidacion` about an invalid expiry date.

That is a poor fit for the source of these dates. Someone receiving goods reads the date off a package, and labels usually say 15/08/2026, 15 AGO 26 or just 08/2026. Today that person has to rearrange the date mentally, and for a label without a day has to invent one. Both are easy places to make a mistake, and a wrong date makes the expiry warning useless.

The right place for the change is `_fecha_de_caducidad` and not a screen. The catalogue, purchases, inventory and the phone's form all reach the store through it, directly or through `poner_caducidad`, so one reader gives them the same rules. It also returns the date through `texto_de_fecha`, so what is stored stays in the form YYYY-MM-DD whatever was typed.

I considered widening `leer_fecha_iso` itself and decided against it. It is also what `variantes_por_caducar` uses to read stored dates, and stored text should keep its strict reading. A second function, `leer_fecha_escrita`, takes the typed forms, and it is tried when the ISO reading gives no valid date. The two cannot compete for a text: every ISO form starts with a four-digit year, while a typed date starts with a day or month of at most two digits, or with a month name. I state that in the comment of `leer_fecha_iso`, because the order of the two attempts rests on it.

Trying a list of `QDate::fromString` formats is the obvious alternative. It would need one format for each combination of separator, day width and year width, and Spanish month names would depend on a locale. Splitting the text into parts is simpler: `partes_de_fecha` collects runs of digits and runs of letters, and the meaning comes from the position of each part. This also reads 15AGO26, where nothing separates the parts.

The splitting has to stay strict enough to catch typing slips. Between two parts I allow spaces and one of slash, hyphen or period; a second sign in a row, a sign at the start or end, or any other character gives no parts at all. The words "de" and "del" count as joiners, so "15 de agosto de 2026" gives the same three parts as 15/08/2026. A joiner may follow a period, because "15 de ago. de 2026" is ordinary Spanish.

With three parts the order is day, month, year. That makes 08/05/2026 the 8th of May and never the 5th of August. Guessing the order from the values would be worse, since 08/15/2026 would be taken as month first while 08/05/2026 would not, and the user would have no rule to rely on. With a fixed order, 08/15/2026 asks for month 15 and is refused.

The month is either one or two digits up to 12, or at least three letters that begin one of the twelve Spanish names, in any letter case. Three letters already tell all twelve apart, so "ago", "sept" and "diciembre" need no table of abbreviations. The digits go through `leer_digitos`, which accepts only ASCII digits; I take its character test out into `es_digito` so that the splitting uses the same definition.

A two-digit year is accepted only when a day is present, and it means 2000 plus that number. Without a day, two short parts such as 08/26 could be August 2026 or an unfinished day and month, and storing a guess would be worse than asking again. So a month without a day requires four digits for the year. I resolve it to the last day of the month, because goods marked 08/2026 are normally good through August, and `daysInMonth` takes care of February in leap years.

Take 15/08/2026 as text. Under the present lines it survives the trim and the cut to ten characters unchanged, `leer_fecha_iso` finds no year in the first four characters, and the caller gets "La fecha de caducidad no es válida: 15/08/2026". Under the new lines the ISO attempt fails in the same way, the parts are 15, 08 and 2026, and the result is 2026-08-15. For 02/2028 the present result is the same refusal, while the new one is 2028-02-29.

The cut to ten characters needs care. It lets an ISO date be followed by a time, and I keep it for that attempt alone. The typed reading gets the whole trimmed text, because "15 de agosto de 2026" is longer than ten characters, and because a typed date with something extra after it should be refused and not silently shortened.

Another trap is the type of the value. The default branch also receives numbers, and `toString` turns the number 8.2026 into text that looks exactly like a month and a year. Nobody means August 2026 by that number, and today it is refused, so the new reading applies only when the `QVariant` holds a `QString`. A whole number such as 20260815 still goes through the ISO reading as it does now.

Impossible dates need no extra check. For 31/02/2026 the three parts are well formed, but `QDate` with those values is invalid, so the existing `isValid` test raises the same error with the text as it was given. The same holds for 2026-02-30: the ISO reading rejects it, and the typed reading rejects it again because its first part has four digits and cannot be a day.

Tests should pin down each accepted shape with its stored result: 5/8/2026, 15-08-26, 15.08.2026, 15AGO26, "15 de agosto de 2026", 08/2026 and "feb 2028". They should also pin the refusals: 31/02/2026, 08/15/2026, 08/26, 15//08/2026, 15/08/2026 followed by a time, and the number 8.2026. A few ISO cases, including one with a time and one week date, should show that their results do not move. If an existing test uses a day-first date as its example of an invalid one, that still has to be checked, since such a date becomes valid here on purpose.

@@ -1,12 +1,27 @@
-// Expiry dates: the two settings, reading a typed date, the rule by which a delivery moves a
-// variant's date, and the list of what is about to expire.
+// Expiry dates: the two settings, reading a date in ISO form or as people write it (day first),
+// the rule by which a delivery moves a variant's date, and the list of what is about to expire.
 #include "database/database.h"
 #include "nucleo/numeros.h"
 
 #include <QDateTime>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// Month names as they are typed; three letters are enough to tell them apart.
+constexpr std::array<const char *, 12> MESES{
+    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
+    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
+};
+
+// What a year typed with two digits counts from.
+constexpr int SIGLO_DEL_ANIO_CORTO = 2000;
+
+bool es_digito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 // `n` ASCII digits of `t` from `desde`; false when any is missing or not a digit.
 bool leer_digitos(const QString &t, qsizetype desde, int n, int &valor)
@@ -16,7 +31,7 @@
     valor = 0;
     for (int i = 0; i < n; ++i) {
         const QChar c = t[desde + i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!es_digito(c))
             return false;
         valor = valor * 10 + (c.unicode() - '0');
     }
@@ -42,6 +57,7 @@
 
 // An ISO 8601 calendar or week date, extended or compact: YYYY-MM-DD, YYYYMMDD, YYYY-Www-D,
 // YYYYWwwD, YYYY-Www, YYYYWww (a week without day is its Monday). The whole text must be read.
+// Every form starts with the four digits of the year; no form of leer_fecha_escrita does.
 QDate leer_fecha_iso(const QString &t)
 {
     const qsizetype largo = t.size();
@@ -79,6 +95,92 @@
     return QDate(anio, mes, dia);
 }
 
+// The parts of a typed date in order: each run of digits and each word, without the "de" and
+// "del" that join them. Between two parts go spaces and at most one of "/", "-" and "."; a text
+// with anything else, or with a sign or a "de" that joins nothing, has no parts.
+QStringList partes_de_fecha(const QString &t)
+{
+    QStringList partes;
+    bool falta_parte = false; // a sign or a "de" waits for the part after it
+    qsizetype pos = 0;
+    while (pos < t.size()) {
+        const QChar c = t[pos];
+        const bool numero = es_digito(c);
+        if (!numero && !c.isLetter()) {
+            ++pos;
+            if (c.isSpace())
+                continue;
+            const bool signo = c == QLatin1Char('/') || c == QLatin1Char('-')
+                               || c == QLatin1Char('.');
+            if (!signo || partes.isEmpty() || falta_parte)
+                return QStringList();
+            falta_parte = true;
+            continue;
+        }
+        const qsizetype desde = pos;
+        while (pos < t.size() && (numero ? es_digito(t[pos]) : t[pos].isLetter()))
+            ++pos;
+        const QString parte = t.mid(desde, pos - desde);
+        if (parte.compare(QLatin1String("de"), Qt::CaseInsensitive) == 0
+            || parte.compare(QLatin1String("del"), Qt::CaseInsensitive) == 0) {
+            // It may follow a sign: "15 de ago. de 2026".
+            if (partes.isEmpty())
+                return QStringList();
+            falta_parte = true;
+            continue;
+        }
+        partes.append(parte);
+        falta_parte = false;
+    }
+    return falta_parte ? QStringList() : partes;
+}
+
+// The month 1-12 of one or two digits, or of a name or its first letters (three at least), in
+// any letter case; 0 when it is none.
+int mes_escrito(const QString &parte)
+{
+    int mes = 0;
+    if (parte.size() <= 2)
+        return leer_digitos(parte, 0, int(parte.size()), mes) && mes <= 12 ? mes : 0;
+    for (std::size_t i = 0; i < MESES.size(); ++i) {
+        if (QString::fromLatin1(MESES[i]).startsWith(parte, Qt::CaseInsensitive))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// The year of four digits or, when `admite_corto`, of two; 0 when it is none.
+int anio_escrito(const QString &parte, bool admite_corto)
+{
+    const bool corto = admite_corto && parte.size() == 2;
+    int anio = 0;
+    if ((!corto && parte.size() != 4) || !leer_digitos(parte, 0, int(parte.size()), anio))
+        return 0;
+    return corto ? SIGLO_DEL_ANIO_CORTO + anio : anio;
+}
+
+// A date as people write it, always day first: "15/08/2026", "5-8-26", "15 AGO 26", "15 de agosto
+// de 2026". A month and a year alone ("08/2026", "AGO 2026") are the last day of that month; the
+// year then needs its four digits, since "08/26" could as well be a day without its year.
+QDate leer_fecha_escrita(const QString &t)
+{
+    const QStringList partes = partes_de_fecha(t);
+    if (partes.size() != 2 && partes.size() != 3)
+        return QDate();
+    const bool con_dia = partes.size() == 3;
+    const int mes = mes_escrito(partes[partes.size() - 2]);
+    const int anio = anio_escrito(partes.last(), con_dia);
+    if (mes == 0 || anio == 0)
+        return QDate();
+    if (!con_dia)
+        return QDate(anio, mes, QDate(anio, mes, 1).daysInMonth());
+    int dia = 0;
+    const QString &primera = partes.first();
+    if (primera.size() > 2 || !leer_digitos(primera, 0, int(primera.size()), dia))
+        return QDate();
+    return QDate(anio, mes, dia);
+}
+
 QString texto_de_fecha(const QDate &d)
 {
     return QStringLiteral("%1-%2-%3")
@@ -151,7 +253,12 @@
         const QString texto = fecha.toString();
         if (texto.isEmpty() && fecha.typeId() == QMetaType::QString)
             return QString();
-        leida = leer_fecha_iso(texto.trimmed().left(10));
+        const QString recortado = texto.trimmed();
+        // An ISO date may carry a time behind it; a date written by hand is read whole.
+        leida = leer_fecha_iso(recortado.left(10));
+        // Only a text is read that way: the number 8.2026 is not August 2026.
+        if (!leida.isValid() && fecha.typeId() == QMetaType::QString)
+            leida = leer_fecha_escrita(recortado);
     }
     }
     if (!leida.isValid())
